Recording breaks thread starts when the program wraps `_thread.start_new_thread` during one recording and its wrapper is still there when the next begins. Starting a thread then recurses until it fails, and keeps doing so after that recording stops. Separately, threads started through `_thread.start_new` are not traced from their start.

In both cases the thread should start normally, the program's wrapper should run once, and a thread started while recording should be traced. Stopping must still leave the program's own functions in place. It is fine if our replacement functions print differently or show another `__self__`.

The present code keeps one replacement function and one original for the whole process. `swap_start_new_thread(true)` stores whatever `_thread.start_new_thread` holds in `T.real_start_new_thread`, creates `T.our_start_new_thread` the first time, and reuses that same object in later recordings. When the replacement is called, it reads `T.real_start_new_thread` at that moment. Its target is therefore always the latest function saved, not the one it replaced when the program got hold of it.

That goes wrong with a wrapper. Say the builtin is G and the first recording installs our function O over it. The program saves O, then installs its own W, which calls O. On stop, `start_new_thread` holds W and not O, so W is rightly left alone. When the next recording begins, `current` is W, so `T.real_start_new_thread` becomes W and the same O goes back into the module. A thread start now runs O, which calls W, which calls O again, and so on until Python raises a `RecursionError`.

Stopping the second recording does not help. The module gets W back, but `T.real_start_new_thread` is still W, and the path with `T.active` false also forwards to it. W calls O, O calls W, and the program can no longer start a thread through that name even though nothing is being recorded.

The `start_new` problem has a related cause. The loop replaces a name only if `there.get() == current.get()`, where `current` comes from `start_new_thread`. CPython's `_thread` lists the two names as separate method entries, so they are two distinct builtin objects with the same behaviour. The identity test fails for `start_new`, which keeps the plain builtin, and a thread started through it never passes through `Boot`. Simply dropping the test would not be right either, because a program may have put different functions under the two names and one saved original cannot serve both.

So I want each replacement to carry its own original. A builtin function object already has a place for that: the self passed to `PyCFunction_NewEx`, which arrives as the first argument of `start_new_thread`. In the example, the second recording creates O2 with W as its self, while the O that W saved still has G. The call then runs O2, W, O, G and ends there, with W running once. After the stop the module holds W, and the call runs W, O, G.

I considered keeping the shared object and detecting re-entry with a per-thread counter. That would need a list of all earlier originals. It would also go wrong when the program calls W directly during the second recording, because O would then forward to W and W would run twice. Refusing to install over an unknown function would avoid the loop, but W may never call O, and then its threads would go untraced. Binding the original to the function object needs no such guessing.

With the original in the object, the swap needs no saved state to recognise ours. A function is ours if it is a builtin whose C function is `start_new_thread`, and the value to restore is its self. Both directions then fit in one loop over the two names: on installing, a name that already holds ours is skipped; on stopping, a name that holds anything else is skipped. This also covers a program that saves our function and puts it back after the stop, because the next stop restores the original which that object carries. A missing `start_new_thread` still makes installing fail, while a missing `start_new` is still ignored.

One consequence of the chain is that a single start can pass through two of our functions while recording. If W hands the callable on unchanged, the second one receives a `Boot` object. Wrapping it again would only install the tracer twice, so I pass an existing `Boot` straight through. The check for a missing original goes, since each replacement is now created with a non-null self.

There are small visible effects. A builtin with a non-module self prints as a method of that object, and its `__self__` and `__qualname__` differ from before. I accept that, but I give `start_new` its own `PyMethodDef` so that its `__name__` stays `start_new`. `T.real_start_new_thread` and `T.our_start_new_thread` lose their use here. I leave them in the tracer state, and whether anything else reads them still has to be checked before they can go.

A test should record once, install a wrapper that calls the saved function, stop, record again and start a thread. It should check that the wrapper runs once and the thread's function is recorded, then start another thread after the second stop. A second test should start a thread through `_thread.start_new` while recording, and check that the original object is back under that name afterwards. The wrapper must still be in place after each stop.

@@ -1,6 +1,6 @@
 // How the trace-function layer gets onto a thread: at start, through
 // threading's hooks, when the program puts back the tracer it found, and in
-// threads started with _thread.start_new_thread.
+// threads started with _thread.start_new_thread or _thread.start_new.
 #include "tracer_state.hpp"
 
 #if TRACER_AVAILABLE
@@ -62,6 +62,10 @@
 // A thread started with _thread.start_new_thread runs no threading hook;
 // while recording, the function it runs is wrapped so that the thread is
 // traced from its start. Everything else about the call is the original's.
+// _thread has the function under two names, start_new_thread and start_new,
+// and the program may put its own under either. So each stand-in of ours
+// holds the function it replaced, as its self: one from an earlier recording
+// that the program still calls goes on to that function, not to the latest.
 
 struct Boot {
     PyObject_HEAD
@@ -93,13 +97,9 @@
     return t;
 }();
 
-PyObject* start_new_thread(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    PyObject* real = T.real_start_new_thread.get();
-    if (!real) {
-        PyErr_SetString(PyExc_RuntimeError, "start_new_thread is not available");
-        return nullptr;
-    }
-    if (nargs < 1 || !PyCallable_Check(args[0]) || !T.active)
+PyObject* start_new_thread(PyObject* real, PyObject* const* args, Py_ssize_t nargs) {
+    // A Boot comes from a later stand-in, through the program's own function.
+    if (nargs < 1 || !PyCallable_Check(args[0]) || !T.active || Py_IS_TYPE(args[0], &BootType))
         return PyObject_Vectorcall(real, args, static_cast<std::size_t>(nargs), nullptr);
     Ref boot = Ref::steal(PyType_GenericAlloc(&BootType, 0));
     if (!boot) return nullptr;
@@ -113,44 +113,39 @@
     "start_new_thread", as_method(start_new_thread), METH_FASTCALL,
     "start_new_thread(function, args[, kwargs])\n\nStart a new thread and return its identifier."};
 
+PyMethodDef start_new_def = {"start_new", as_method(start_new_thread), METH_FASTCALL,
+                             start_new_thread_def.ml_doc};
+
+// Whether `obj` is a stand-in of ours, from this recording or an earlier one.
+bool is_our_start(PyObject* obj) {
+    return PyCFunction_Check(obj) && PyCFunction_GetFunction(obj) == start_new_thread_def.ml_meth;
+}
+
 bool swap_start_new_thread(bool on) {
     if (!T.thread_module) {
         T.thread_module = Ref::steal(PyImport_ImportModule("_thread"));
         if (!T.thread_module) return false;
     }
     PyObject* module = T.thread_module.get();
-    if (on) {
-        Ref current = Ref::steal(PyObject_GetAttr(module, S.start_new_thread));
-        if (!current) return false;
-        if (!T.our_start_new_thread) {
-            T.our_start_new_thread = Ref::steal(PyCFunction_NewEx(&start_new_thread_def, nullptr, module));
-            if (!T.our_start_new_thread) return false;
-        }
-        if (current.get() == T.our_start_new_thread.get()) return true;
-        T.real_start_new_thread = current;
-        for (PyObject* name : {S.start_new_thread, S.start_new}) {
-            Ref there = Ref::steal(PyObject_GetAttr(module, name));
-            if (!there) {
-                PyErr_Clear();
-                continue;
-            }
-            if (there.get() == current.get() &&
-                PyObject_SetAttr(module, name, T.our_start_new_thread.get()) < 0)
-                return false;
-        }
-        return true;
-    }
-    if (!T.real_start_new_thread) return true;
     for (PyObject* name : {S.start_new_thread, S.start_new}) {
         Ref there = Ref::steal(PyObject_GetAttr(module, name));
         if (!there) {
+            if (on && name == S.start_new_thread) return false;
             PyErr_Clear();
             continue;
         }
-        // Only ours is put back: the program may have put its own there.
-        if (there.get() == T.our_start_new_thread.get() &&
-            PyObject_SetAttr(module, name, T.real_start_new_thread.get()) < 0)
-            return false;
+        // Ours is not put over ours, and only ours is taken out: the program
+        // may have put its own there.
+        if (is_our_start(there.get()) == on) continue;
+        Ref next;
+        if (on) {
+            PyMethodDef* def = name == S.start_new ? &start_new_def : &start_new_thread_def;
+            next = Ref::steal(PyCFunction_NewEx(def, there.get(), module));
+            if (!next) return false;
+        } else {
+            next = Ref::borrow(PyCFunction_GetSelf(there.get()));
+        }
+        if (PyObject_SetAttr(module, name, next.get()) < 0) return false;
     }
     return true;
 }
